When a check in the YAML load fuzz target fails because a YamlError was thrown where none should be, or one of the wrong kind, the abort message names only the broken property. The error's kind, problem text, libyaml context and position are dropped, so a crash report does not say what the parser or emitter objected to, and the input has to be replayed in a debugger to find out. The report should keep the property's wording and add those details of the error. What the target accepts and rejects must stay the same.

The target checks several promises of the YAML layer, and most of them are broken by an exception: the load by top-level key throws, the load in one piece refuses what the load by key accepted, the read of the top-level keys fails on a text that loaded, or emitted text does not load again. In each of these handlers the error is in hand, but the code passes only a fixed string to `fuzz::require`. Three of the handlers do not even name the exception they catch, and the split load uses `catch (...)`, which cannot look at it.

The cause is simply that `fuzz::require` takes a condition and a `const char*`, so a literal is the easiest thing to give it. `YamlError` carries much more: a kind, a problem text, an optional context from libyaml, and a 1-based line and column, where 0 means that the position is unknown. For a fuzz target this matters more than for an ordinary test, because the abort message is the first thing anyone reads, and the input is often unreadable bytes.

I want one place that turns a property and a `YamlError` into a message and aborts. A small function `failOn` in an anonymous namespace does that and ends in `fuzz::require(false, ...)`, so aborting still works as it does today. The message starts with the existing property wording, which means that a search for a known property text still finds the report. I could write `error.what()` after the property instead, but I would have to check whether that text includes the kind and the position. The separate accessors are documented, so I build the message from those.

The kind needs a readable form. Casting the enum to a number is shorter, but a reader would then have to count enumerators in `YamlErrorKind`, and the number would shift if a kind were inserted. A switch that returns a word follows what `categoryWord` already does for `ErrorCategory`. I leave out a `default` label, so that a compiler with switch warnings on can point at a kind added later, and a final `return "unknown"` covers any value outside the enumerators.

Take emitted text that fails to load with kind `Syntax`, line 3, column 5, problem "did not find expected key" and context "while parsing a block mapping". Under the present lines the message is "emitted YAML loads again" and nothing more. Under the new lines it is "emitted YAML loads again: syntax at line 3, column 5: did not find expected key (while parsing a block mapping)", which already suggests that the emitter wrote a badly formed mapping.

The emit check is slightly different, because a `YamlError` of kind `Emit` is an accepted outcome there. That stays: the handler calls `failOn` only when the kind is something else, and otherwise continues with the next tree. Suppose `emit` threw `WrongType` with line 0, an empty context and the problem "expected a scalar". Today that gives "only emitter refusals", while the new message is "only emitter refusals: wrong type: expected a scalar". The position is left out because 0 is not a place, and the parentheses are left out because there is no context.

The first full load also has a normal outcome in its handler. Most random inputs are probably not valid YAML, so the refusal has to return 0 quietly unless `split` holds a tree. I test `split` before calling `failOn`, which matches the present condition `!split` exactly and also avoids building a string for every refused input. For the split load I put a `YamlError` handler in front of `catch (...)` and keep the general handler, since any other exception leaving that function breaks the same promise.

One detail can mislead a reader: in the reload check the position refers to the emitted text, not to the fuzzer's input. The inner `text` that is loaded there is the emitter's output, so I say this in the comment on `failOn`. I also place the position before the problem text. The message travels as a C string, so if a problem text ever contained a NUL byte, the kind and the line would still be printed.

No property becomes stricter or looser, so an existing corpus should behave as before, and inputs that pass today build no message at all. An abort is hard to pin down from inside the target itself. The useful check by hand is to make one handler fail on purpose, once with a position and context and once with line 0 and an empty context, and to read the two messages. No new include is needed, because `std::to_string` comes from `<string>` and the word type from `<string_view>`, both of which are already included just above the new functions.

@@ -16,6 +16,55 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// The kind's word in a report.
+constexpr std::string_view kindWord(yaml::YamlErrorKind kind) noexcept {
+    switch (kind) {
+    case yaml::YamlErrorKind::Syntax:
+        return "syntax";
+    case yaml::YamlErrorKind::TooLarge:
+        return "too large";
+    case yaml::YamlErrorKind::TooDeep:
+        return "too deep";
+    case yaml::YamlErrorKind::TooManyNodes:
+        return "too many nodes";
+    case yaml::YamlErrorKind::TooManyAliases:
+        return "too many aliases";
+    case yaml::YamlErrorKind::UnknownAlias:
+        return "unknown alias";
+    case yaml::YamlErrorKind::MultipleDocuments:
+        return "multiple documents";
+    case yaml::YamlErrorKind::WrongType:
+        return "wrong type";
+    case yaml::YamlErrorKind::BadMergeKey:
+        return "bad merge key";
+    case yaml::YamlErrorKind::MissingKey:
+        return "missing key";
+    case yaml::YamlErrorKind::RepeatedKey:
+        return "repeated key";
+    case yaml::YamlErrorKind::Emit:
+        return "emit";
+    }
+    return "unknown";
+}
+
+// Aborts with the property and the error that broke it. The position is one in the text that was
+// being read: for emitted YAML that is the emitter's output, not the fuzzer's input.
+void failOn(const char* property, const yaml::YamlError& error) {
+    std::string what(property);
+    what += ": ";
+    what += kindWord(error.kind());
+    if (error.line() != 0)
+        what += " at line " + std::to_string(error.line()) + ", column " + std::to_string(error.column());
+    what += ": " + error.problem();
+    if (!error.context().empty())
+        what += " (" + error.context() + ")";
+    fuzz::require(false, what.c_str());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Tighter bounds than the app's keep each run short; the code paths are the same.
     yaml::LoadLimits limits;
@@ -26,14 +75,17 @@
     std::optional<yaml::Node> split;
     try {
         split = yaml::detail::loadByTopLevelKeys(text, limits, size % 3 == 0 ? 0 : size / 3);
+    } catch (const yaml::YamlError& error) {
+        failOn("the load by top-level key falls back instead of throwing", error);
     } catch (...) {
         fuzz::require(false, "the load by top-level key falls back instead of throwing");
     }
     std::optional<yaml::Node> root;
     try {
         root = yaml::loadDocument(text, limits);
-    } catch (const yaml::YamlError&) {
-        fuzz::require(!split, "what loads by top-level key loads in one piece");
+    } catch (const yaml::YamlError& error) {
+        if (split)
+            failOn("what loads by top-level key loads in one piece", error);
         return 0;
     }
     if (split) {
@@ -58,8 +110,8 @@
         const std::optional<yaml::RepeatedKey> found = yaml::findRepeatedTopLevelKey(text, limits);
         fuzz::require(found.has_value() == repeated.has_value() && (!found || found->key == *repeated),
                       "the repeated top-level key the events find is the tree's");
-    } catch (const yaml::YamlError&) {
-        fuzz::require(false, "what loads has its top-level keys read");
+    } catch (const yaml::YamlError& error) {
+        failOn("what loads has its top-level keys read", error);
     }
     std::vector<yaml::Node> trees{*root};
     if (root->isMapping()) {
@@ -75,13 +127,14 @@
             text = yaml::emit(tree);
         } catch (const yaml::YamlError& error) {
             // A clean refusal of what libyaml cannot write (odd tags or anchor names).
-            fuzz::require(error.kind() == yaml::YamlErrorKind::Emit, "only emitter refusals");
+            if (error.kind() != yaml::YamlErrorKind::Emit)
+                failOn("only emitter refusals", error);
             continue;
         }
         try {
             yaml::load(text);
-        } catch (const yaml::YamlError&) {
-            fuzz::require(false, "emitted YAML loads again");
+        } catch (const yaml::YamlError& error) {
+            failOn("emitted YAML loads again", error);
         }
     }
     return 0;
